Asking for the decoded size of a uuencoded part builds the whole decoded file in memory just to measure it and then throws it away. For a large attachment that is a big allocation for one number, and the size function also reads the transfer encoding twice for anything that is not base64. We want the size of a uuencoded body worked out without ever holding the decoded file. Every reported size must stay exactly equal to the length of the decoded payload, including uuencoded bodies that do not decode and therefore count as their raw bytes.

`decoded_payload_size` has one cheap path today. When the transfer encoding is "base64" it calls `binascii::decoded_base64_body_size`, which counts. For everything else it runs `decoded_payload(part)->size()`, so a uuencoded body goes through `decode_uu_file`, which appends every decoded line to `out`. The caller takes the length, and the string is freed. The peak memory is the size of the decoded file, plus whatever slack the growing string reserves, all for a single integer.

This matters because `src/attachments.cpp` asks for the size of parts, and it does not need the bytes for that. An attachment is exactly the kind of body that can be large. There is also a smaller waste: `decoded_payload_size` calls `transfer_encoding`, and when the answer is not "base64", `decoded_payload` looks up, strips and lower-cases the same header again.

The rules for a uuencoded file are already written once, in `decode_uu_file`: skip to the begin line, stop at the end line, fail on an empty line, and retry a line that is too long after cutting it. A second copy of that loop that adds sizes would be short to write, but the two copies could drift apart, and then the size would disagree with the payload. So I want one walk over the lines and two consumers of it. One consumer appends the bytes and the other adds up their lengths.

I turn the body of `decode_uu_file` into a template, `for_each_uu_line`, which hands each decoded line to a sink and returns whether the file decoded. `decode_uu_file` keeps its signature and becomes a short caller that appends to a string. A new internal function, `decoded_uu_file_size`, passes a sink that adds `bytes.size()` to a total. A template parameter is enough for the sink, because both callers are in this file, and it avoids a `std::function` call for each line.

I considered reading the size straight from the count byte of each line, without decoding the line at all. That would be faster, but it is only right if `binascii::decode_uu_line` always returns exactly that many bytes when it succeeds, and the walk would still have to know which lines fail. Repeating those validity rules here would create the duplication I am trying to avoid. Decoding one line into a short temporary string and discarding it keeps the memory bounded by a line instead of the file, and the result follows the decoder by construction.

The choice between encodings needs the same treatment, because both public functions must now distinguish the uuencode names. Repeating the comparison against "x-uuencode", "uuencode", "uue" and "x-uue" in the size function would be another list to keep in step. I therefore let `transfer_encoding` return an enum, `TransferEncoding`, and do the name matching there. Both functions then switch on the enum. The header text is still trimmed and lower-cased as before, and a missing header still means no decoding, because `transfer_encoding` returns `kNone` for it before any name is compared.

Take a body of "begin 644 cat.txt", then "#0V%T", then "end", each ended by LF. The first character of the data line, "#", is 35, so the count is 3, and the line decodes to "Cat". Under the present lines `decode_uu_file` returns the string "Cat", `decoded_payload` wraps it in `Bytes`, and the size is 3. Under the new lines the sink receives "Cat", the total becomes 3, and the size function returns 3 without any string for the file.

The failing case needs more care. Put an empty line between "#0V%T" and "end" in the same body. The walk has already delivered "Cat" when it meets the empty line and gives up. Today `decode_uu_file` returns `std::nullopt` and `decoded_payload` falls through to the raw bytes, so the size is the raw length, which is 29 bytes. In the new code the total already stands at 3 at that point, but `for_each_uu_line` returns false, so `decoded_uu_file_size` returns `std::nullopt` and the size function falls through to `raw->size()`, again 29. The partial total must never leak out, so the comment on the walk says that a caller drops what the sink received when the result is false.

A file that runs out of lines before an end line is different, because it keeps what was decoded so far. The loop simply finishes and the walk returns true, so the partial total is the right answer there, just as the partial string is. A valid file with no data lines gives a total of zero, and the optional still holds a value, so it is not confused with a failure. That is why I test the optional itself and not the number inside it.

The other encodings keep their results. Base64 is still counted by the same function. Quoted-printable still decodes and takes the length of the string, now directly and without the `Bytes` wrapper. A body with no decoding returns `raw->size()`, which is what the copy of `*raw` reported before. A part without a raw payload still returns `std::nullopt` before the encoding is read. The dereference of `decoded_payload(part)` disappears, and so does the comment that justified it.

`decode_uu_file` is public and `fuzz/transfer_fuzz.cpp` calls it directly, so it has to stay outside the unnamed namespace with the same return type. The template and the counting function can stay inside it, since nothing else needs them. The opening comment of the file says that the size function defers to `decoded_payload` for everything except base64. That stops being true, so I rewrite it to describe what each encoding does.

`tests/mime/payload_test.cpp` already compares `decoded_payload_size` with the decoded payload, and that comparison is the right property to pin down. The cases that matter most for this change are a normal uuencoded file, one without an end line, one with an empty line after good data, one with no begin line, and one whose data line carries more characters than its count announces. Each should be tried with a uuencode name in the header, and the two functions should agree on every one. `fuzz/message_fuzz.cpp` calls both functions on each part, so it probably exercises the same agreement on arbitrary input, though I still have to check what it asserts.

@@ -1,9 +1,10 @@
 /*
  * Decodes a part's body by its Content-Transfer-Encoding and lists a message's parts.
  * decoded_payload matches the stripped, lower-cased header against quoted-printable, base64 and
- * the uuencode names, and otherwise hands the raw bytes back. decoded_payload_size counts base64
- * without decoding and defers to decoded_payload for the rest. walk_parts flattens the tree with
- * an explicit stack.
+ * the uuencode names, and otherwise hands the raw bytes back. decoded_payload_size makes the same
+ * choice but counts: base64 without decoding, a uuencoded file line by line without keeping it.
+ * Only quoted-printable is decoded whole for its size. walk_parts flattens the tree with an
+ * explicit stack.
  */
 #include "mime/payload.hpp"
 
@@ -33,15 +34,28 @@
     return pystr::is_valid_utf8(mode) && pystr::is_valid_base8(mode);
 }
 
-// The Content-Transfer-Encoding, stripped and lower-cased; empty without the header.
-std::string transfer_encoding(const Message& part) {
+// How a body is decoded; kNone hands out the raw bytes.
+enum class TransferEncoding { kNone, kQuotedPrintable, kBase64, kUuencode };
+
+// The Content-Transfer-Encoding, matched stripped and lower-cased; kNone without the header and
+// for every name that needs no decoding or is not known.
+TransferEncoding transfer_encoding(const Message& part) {
     std::optional<std::string> header = header_value(part.headers, "content-transfer-encoding");
-    return header ? pystr::to_lower(pystr::trim_whitespace(*header)) : std::string();
+    if (!header) return TransferEncoding::kNone;
+    const std::string cte = pystr::to_lower(pystr::trim_whitespace(*header));
+    if (cte == "quoted-printable") return TransferEncoding::kQuotedPrintable;
+    if (cte == "base64") return TransferEncoding::kBase64;
+    if (cte == "x-uuencode" || cte == "uuencode" || cte == "uue" || cte == "x-uue") {
+        return TransferEncoding::kUuencode;
+    }
+    return TransferEncoding::kNone;
 }
 
-}  // namespace
-
-std::optional<std::string> decode_uu_file(std::string_view body) {
+// Gives the decoded bytes of each line of the uuencoded file in `body` to `sink`, in order.
+// False without a begin line or when a line does not decode; the sink may have been given earlier
+// lines by then, and the caller drops what it made of them.
+template <typename Sink>
+bool for_each_uu_line(std::string_view body, Sink sink) {
     // The lines of split_lines_bytes, taken one at a time: a list of them would hold 16 bytes
     // for every line, and a line can be one byte.
     size_t pos = 0;
@@ -60,12 +74,11 @@
     // Everything before the first begin line is skipped; without one the body holds no file.
     while ((line = next_line()) && !is_begin_line(*line)) {
     }
-    if (!line) return std::nullopt;
-    std::string out;
+    if (!line) return false;
     // Running out of lines before an end line keeps what was decoded so far. An empty line fails
     // the whole file, which also keeps front() below in range.
     while ((line = next_line())) {
-        if (line->empty()) return std::nullopt;
+        if (line->empty()) return false;
         if (is_end_line(*line)) break;
         std::optional<std::string> decoded = binascii::decode_uu_line(*line);
         if (!decoded) {
@@ -76,9 +89,28 @@
             // gives 3.
             decoded = binascii::decode_uu_line(
                 line->substr(0, std::min(line->size(), (count * 4 + 5) / 3)));
-            if (!decoded) return std::nullopt;
+            if (!decoded) return false;
         }
-        out += *decoded;
+        sink(*decoded);
+    }
+    return true;
+}
+
+// decode_uu_file(body)->size(), holding one decoded line at a time; none where that has none.
+std::optional<size_t> decoded_uu_file_size(std::string_view body) {
+    size_t size = 0;
+    if (!for_each_uu_line(body, [&](std::string_view bytes) { size += bytes.size(); })) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
+
+std::optional<std::string> decode_uu_file(std::string_view body) {
+    std::string out;
+    if (!for_each_uu_line(body, [&](std::string_view bytes) { out += bytes; })) {
+        return std::nullopt;
     }
     return out;
 }
@@ -86,17 +118,19 @@
 std::optional<Bytes> decoded_payload(const Message& part) {
     const Bytes* raw = part.raw();
     if (raw == nullptr) return std::nullopt;
-    const std::string cte = transfer_encoding(part);
-    if (cte == "quoted-printable") {
-        return Bytes::owned(binascii::decode_quoted_printable(*raw));
-    }
-    if (cte == "base64") return Bytes::owned(binascii::decode_base64_body(*raw));
-    if (cte == "x-uuencode" || cte == "uuencode" || cte == "uue" || cte == "x-uue") {
-        // A uuencoded body that does not decode falls through to the raw bytes, as does any other
-        // or missing encoding.
-        if (std::optional<std::string> file = decode_uu_file(*raw)) {
-            return Bytes::owned(std::move(*file));
-        }
+    switch (transfer_encoding(part)) {
+        case TransferEncoding::kQuotedPrintable:
+            return Bytes::owned(binascii::decode_quoted_printable(*raw));
+        case TransferEncoding::kBase64:
+            return Bytes::owned(binascii::decode_base64_body(*raw));
+        case TransferEncoding::kUuencode:
+            // A uuencoded body that does not decode is handed out raw, like one without encoding.
+            if (std::optional<std::string> file = decode_uu_file(*raw)) {
+                return Bytes::owned(std::move(*file));
+            }
+            break;
+        case TransferEncoding::kNone:
+            break;
     }
     return *raw;
 }
@@ -104,11 +138,19 @@
 std::optional<size_t> decoded_payload_size(const Message& part) {
     const Bytes* raw = part.raw();
     if (raw == nullptr) return std::nullopt;
-    if (transfer_encoding(part) == "base64") {
-        return binascii::decoded_base64_body_size(*raw);
+    // The cases of decoded_payload, each giving the size of what that one returns.
+    switch (transfer_encoding(part)) {
+        case TransferEncoding::kQuotedPrintable:
+            return binascii::decode_quoted_printable(*raw).size();
+        case TransferEncoding::kBase64:
+            return binascii::decoded_base64_body_size(*raw);
+        case TransferEncoding::kUuencode:
+            if (std::optional<size_t> size = decoded_uu_file_size(*raw)) return size;
+            break;
+        case TransferEncoding::kNone:
+            break;
     }
-    // With a Raw payload every path of decoded_payload returns a value, so the dereference holds.
-    return decoded_payload(part)->size();
+    return raw->size();
 }
 
 std::vector<const Message*> walk_parts(const Message& message) {
